When the scheduled sound player plays a slice whose samples are all zero, the block it renders is not marked as silent, although every sample in it is zero. Consumers that look at RenderOutputIsSilence therefore treat it as audible. Set that flag for such blocks too, including in the file player, which renders through the same code. Blocks with any non-zero sample must stay unmarked.

At the end of `playSlices`, `RenderOutputIsSilence` depends on one thing besides a non-null `flags`: whether `played` is false. `played` says that slice frames went into the block, not what those frames contain. A recording with a quiet lead-in of digital zeros, or a slice used as a spacer, therefore yields a block of zeros that is reported as audible. The flag describes the output, so it should follow the samples.

I look at the samples in `io` once the loop has finished. Checking the slice when it is handed over would be an alternative, but one slice can span many blocks and be silent in only some of them, and the result would need somewhere to live until render. Checking the slice's own buffers during the copy is also less exact: a slice can probably have more channels than the output, and sound in a channel that is never copied must not make the block audible. What counts is what the consumer receives.

The scan runs on the audio render thread, so its cost matters. `allZero` allocates nothing, takes no lock and returns at the first non-zero sample, so a block that starts with sound costs very little. The worst case is a block that really is silent, which is read once per channel. I limit the range to `[from, at)`, because frames outside it should only have been cleared, and I keep `played` in the condition so that a block into which nothing was copied is not scanned at all. With a null `flags` there is no scan either.

Take a stereo block with `from` 0 and `frames` 512, filled by a slice of 512 zeros per channel. `played` is true, so today `!played` is false and `*flags` stays as it was. With the new condition `allZero(io, 0, 512)` returns true and the bit with value 16 is set. If frame 300 of the second channel holds 0.25 instead, `allZero` passes the first channel, stops at that sample and returns false, so the flag stays clear as it does today. Negative zero compares equal to 0.0f and counts as silence, while a NaN compares unequal and normally counts as sound, which is the safer answer.

`AudioFilePlayer` calls `playSlices` with its own `flags`, so it gets the same marking without any work there; it is still worth checking that it does not read the flag as a sign that the file has ended. The samples written to `io` are untouched, because the scan only reads them. A test should pin down an all-zero slice that sets the flag, a slice with a single non-zero sample in the last channel that leaves it clear, and a block with no slice that still sets it. A slice that is zero in one block and sounds in the next should change the answer between the two renders.

@@ -19,6 +19,19 @@
 constexpr double LATEST_SAMPLE = 4611686018427387904.0;  // 2^62
 
 std::atomic_ref<uint32_t> flags_of(ScheduledSlice* slice) { return std::atomic_ref<uint32_t>(slice->flags); }
+
+// Whether every channel of io holds only zeros (of either sign) in frames
+// [from, to). Returns at the first other sample, so a block that sounds
+// from its start costs next to nothing.
+// Thread: audio render. No allocation, no locks.
+bool allZero(const AudioBufferList& io, uint32_t from, uint32_t to) {
+  const AudioBuffer* buffers = io.buffers;
+  for (uint32_t c = 0; c < io.numberBuffers; ++c) {
+    const float* samples = static_cast<const float*>(buffers[c].data);
+    if (std::any_of(samples + from, samples + to, [](float v) { return v != 0.0f; })) return false;
+  }
+  return true;
+}
 
 // Whether the slice's buffers can be read for framesToRead frames.
 bool readable(const ScheduledSlice& s) {
@@ -197,7 +210,11 @@
       current_ = nullptr;
     }
   }
-  if (!played && flags != nullptr) *flags |= RenderOutputIsSilence;
+  // Silent when nothing played, and also when all that played is zeros (a
+  // quiet stretch of a recording, a slice used as a spacer). Slices wrote
+  // only into [from, at); the frames outside it were cleared above.
+  const bool silent = !played || (flags != nullptr && allZero(io, from, at));
+  if (silent && flags != nullptr) *flags |= RenderOutputIsSilence;
 }
 
 }  // namespace tlv::au
